The simulated stream peer promises that any thread may start or stop a stream, but it does not hold up when a test thread and the receive thread act on the stream together. A stop that lands just as a join is being answered can return and still be followed by the answer, and two overlapping starts can abort the test program. A test that has seen the join can also be told that the stream is done before the answer has begun. Starting, stopping and answering should work reliably from any thread, so that session tests do not fail by chance.

The peer has two threads that control its stream. A test thread calls startStream and stopStream, and the receive thread calls startStream itself when an armed join arrives. The flags around the stream are guarded by streamMutex_, but the std::thread object streamer_ is only partly guarded, and the decision to answer is separated from the act of answering. The header says that any thread may start or stop a stream, so I treat these as real defects and not as misuse by the tests.

The first defect is in joinStreamThread. It sets streamStop_ under the lock, releases the lock, and then calls joinable and join on streamer_ with no lock held. If the test thread and the receive thread both get there, they may join the same std::thread at once, which is undefined behaviour. Even when they do not collide there, startStream calls joinStreamThread first and takes the lock afterwards, so another caller can start a stream in between.

Take a test thread that calls startStream with {50, 50, 268} while the receive thread answers a join with {100, 50, 268}. Under the present lines both can return from joinStreamThread before either assigns streamer_. The first assignment succeeds. The second one assigns to a std::thread that is still joinable, and the standard library answers that with std::terminate, so the whole test program dies.

The second defect is in the receive loop. It clears answerPending_ and copies answer_ in one critical section, and then calls startStream outside it. Suppose stopStream runs in that gap with no earlier stream running. It sets answerPending_ to false, which it already is, finds nothing to join, and returns. The receive thread then starts the answer, and with {100, 50, 268} the peer goes on to send 50 packets, 10 ms apart, after stopStream has reported the stream ended.

The third defect is one that a test can meet without calling stopStream at all. The loop appends the join to joins_ and notifies arrived_ before it looks at the answer. A thread that returns from waitForJoins can therefore call waitStreamDone while streamDone_ still has its initial value of true, and get true with zero of the 50 packets sent. The NAT-client test arms the peer with exactly {100, 50, 268} and asserts on waitStreamDone, so an early true would let later checks run against a stream that has not begun.

All three have the same cause: ending the old stream, deciding on the new one and launching it are not one step. My approach is to make streamMutex_ guard streamer_ as well, and to have joinStreamThread be called with that mutex held and return with it held. Whatever follows the call then runs in the same critical section that established that no stream is running.

The mutex cannot stay locked throughout joinStreamThread, because the ending streamer needs it to leave streamLoop. So the function adopts the lock, moves streamer_ into a local std::thread, releases the lock for the join, and takes it again. Because the thread object is moved out under the lock, only one caller can ever join it. After relocking, the loop condition is checked again, since another caller may have launched a stream in the meantime.

A second caller may arrive while the first is still joining. It finds streamer_ empty but streamDone_ false, which means that a stream is still on its way out, so it waits on streamChanged_ until the streamer sets streamDone_. Without that wait it could clear streamStop_ before the old streamer had seen it, and two streams would run side by side. Only the caller that takes the thread sets the stop flag and notifies, so several waiting callers do not keep waking each other. The flag is cleared once nothing is running, which means that a launch no longer has to do it.

I considered one extra mutex held for the whole of startStream and stopStream. It would serialise the callers, but it needs a new member in the class, and it would not by itself close the gap between claiming the answer and starting it. I also considered letting each new thread join its predecessor, but then startStream would return while the old stream could still send a packet, and today it does not. The existing members already carry enough state, so the class declaration can stay as it is.

In the receive loop, the answer has to stay armed while the earlier stream is ended. If answerPending_ is still true after joinStreamThread returns, the loop clears it and launches the answer without releasing the lock. If stopStream has run in the meantime, the flag is false and nothing starts. With the example above, stopStream now either disarms the answer, so that 0 packets go out, or finds the launched stream and ends it before returning.

The join should be logged inside the same critical section, before the launch. A test that sees the join and calls waitStreamDone then has to wait for streamMutex_, and by the time it gets it streamDone_ is false, so it waits for all 50 packets. The order that exists today also survives: streamLoop takes streamMutex_ before it sends anything, so no answer packet can precede its join in the log. This nests mutex_ inside streamMutex_. The functions that read joins_ take mutex_ alone, so there is no opposite order to deadlock with.

There are small consequences to accept. When the peer is armed and a stream is running, the join appears in the log only after that stream has ended, which takes at most about one send. Its at value is taken before that, so timing checks on it are unaffected. If a test arms the peer again while the receive thread is ending the earlier stream, the newer settings answer the join in hand. That matches what arming twice before a join already does, and I want a comment to say so.

The launch needs care too. streamDone_ should become false only after the std::thread has been constructed, because a constructor that throws would otherwise leave a stream that never finishes, and joinStreamThread would wait for it forever. The new thread cannot overtake this, since it blocks on streamMutex_ first. For the same reason I want streamLoop to read its starting time after it has the lock, so that the schedule does not include time spent waiting for the launcher. The period calculation and the pacing stay as they are.

A test should pin down the outcomes and not the interleavings. One case arms the peer, sends a join, waits for it with waitForJoins, calls waitStreamDone and expects sentCount to equal the stream's count. Another calls stopStream right after the join is seen, notes sentCount, and expects the same number a little later. A third has two threads calling startStream repeatedly and only needs to finish, ideally under a thread sanitizer. waitStreamDone still returns true for a stopped stream, and still returns true at once on an armed peer that has had no join and no stream, so tests should wait for the join first.

@@ -1,10 +1,21 @@
 /*
  * A UDP peer that records join datagrams from terminals, counts every other datagram, and sends
  * numbered packets at a fixed rate from a streamer thread. It can be armed to answer the first
- * join after arming with a stream to that sender. The receive thread guards joins_ with mutex_.
- * streamMutex_ guards the stop, done, answer and last-send state, and streamChanged_ wakes both
- * the streamer and waitStreamDone. The destructor stops the receiver before the stream, because
- * the receiver may start one.
+ * join after arming with a stream to that sender.
+ *
+ * mutex_ guards joins_. streamMutex_ guards streamer_ and the stop, done, answer and last-send
+ * state. Where both are held, streamMutex_ is taken first. streamChanged_ wakes the streamer,
+ * waitStreamDone, and a caller that waits for a stream which another caller is ending.
+ *
+ * A test thread and the receive thread may both start or end a stream, so these steps share one
+ * rule: a stream is launched in the same critical section that found no other stream running.
+ * Under streamMutex_ the state is one of these:
+ *   streamDone_ true, streamer_ empty: no stream;
+ *   streamDone_ false, streamer_ joinable: a stream is running;
+ *   streamDone_ true, streamer_ joinable: a stream has finished and its thread is not joined yet;
+ *   streamDone_ false, streamer_ empty: some caller has taken the thread and is ending the stream.
+ *
+ * The destructor stops the receiver before the stream, because the receiver may start one.
  */
 #include "support/SimStreamPeer.h"
 
@@ -16,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,39 +99,59 @@
 }
 
 void SimStreamPeer::joinStreamThread() {
-  {
-    std::lock_guard<std::mutex> lock(streamMutex_);
-    // The stop flag is set under the lock so a streamer in wait_until wakes and sees it. It stays
-    // true until the next startStream clears it.
-    streamStop_ = true;
-  }
-  streamChanged_.notify_all();
-  if (streamer_.joinable()) streamer_.join();
+  // Called with streamMutex_ held, and returns with it held and no stream running. The lock is let
+  // go while a stream ends, so the caller must read again whatever it read before the call.
+  std::unique_lock<std::mutex> lock(streamMutex_, std::adopt_lock);
+  while (streamer_.joinable() || !streamDone_) {
+    if (streamer_.joinable()) {
+      // The thread is taken out under the lock, so only one caller joins it. The stop flag is set
+      // under the lock too, so a streamer in wait_until wakes and sees it.
+      std::thread ending = std::move(streamer_);
+      streamStop_ = true;
+      streamChanged_.notify_all();
+      lock.unlock();
+      ending.join();
+      lock.lock();
+    } else {
+      // Another caller has taken the thread and set the stop flag. The streamer notifies when it
+      // sets streamDone_.
+      streamChanged_.wait(lock);
+    }
+    // Another caller may have launched a stream while the lock was free, so the state is checked
+    // again.
+  }
+  // No streamer is left that still has to see the flag, so the next one can start with it clear.
+  streamStop_ = false;
+  // The mutex stays locked for the caller, whose own guard unlocks it.
+  lock.release();
 }
 
 void SimStreamPeer::startStream(uint32_t address, uint16_t port, const Stream& stream) {
-  // The previous stream is ended first, so at most one streamer thread runs; the new thread gets
-  // its own copy of stream.
+  std::lock_guard<std::mutex> lock(streamMutex_);
+  // The previous stream is ended first, and the lock is then kept until the new one is launched,
+  // so at most one stream runs. The new thread gets its own copy of stream.
   joinStreamThread();
-  std::lock_guard<std::mutex> lock(streamMutex_);
-  streamStop_ = false;
-  // streamDone_ is cleared so waitStreamDone waits for this stream, not the one before it.
+  streamer_ = std::thread([this, address, port, stream] { streamLoop(address, port, stream); });
+  // streamDone_ is cleared so waitStreamDone waits for this stream, not the one before it. This
+  // comes after the launch, so a thread that fails to start leaves no unfinished stream behind.
+  // The new thread needs the lock before it does anything, so it cannot set the flag too early.
   streamDone_ = false;
-  streamer_ = std::thread([this, address, port, stream] { streamLoop(address, port, stream); });
 }
 
 void SimStreamPeer::answerFirstAnnouncer(const Stream& stream) {
   std::lock_guard<std::mutex> lock(streamMutex_);
+  // Arming again before an answer has been launched replaces that answer. This holds as well while
+  // the receive thread is still ending an earlier stream to make room for it.
   answer_ = stream;
   answerPending_ = true;
 }
 
 void SimStreamPeer::stopStream() {
-  {
-    std::lock_guard<std::mutex> lock(streamMutex_);
-    // A pending answer is disarmed before the current stream is ended.
-    answerPending_ = false;
-  }
+  std::lock_guard<std::mutex> lock(streamMutex_);
+  // A pending answer is disarmed before the current stream is ended. The receive thread clears the
+  // flag only in the critical section that launches the answer, so an answer is either disarmed
+  // here or already running and ended below.
+  answerPending_ = false;
   joinStreamThread();
 }
 
@@ -136,8 +168,10 @@
 void SimStreamPeer::streamLoop(uint32_t address, uint16_t port, Stream stream) {
   // For example, 50 packets per second give a period of 20,000,000 ns.
   const auto period = std::chrono::nanoseconds(1000000000LL / stream.perSecond);
+  // The launcher holds the lock until the stream is fully set up. The schedule starts after that,
+  // so time spent waiting for the launcher does not shorten the first gap between packets.
+  std::unique_lock<std::mutex> lock(streamMutex_);
   auto next = Clock::now();
-  std::unique_lock<std::mutex> lock(streamMutex_);
   for (uint32_t n = 0; n < stream.count && !streamStop_; n++) {
     // The stream's own clock: the wait ends early only when the stream is stopped.
     if (streamChanged_.wait_until(lock, next, [this] { return streamStop_; })) break;
@@ -152,7 +186,9 @@
     // last, keeping the rate steady.
     next += period;
   }
-  // This is also set when the stream is stopped, so waitStreamDone then returns true too.
+  // This is also set when the stream is stopped, so waitStreamDone then returns true too. Nothing
+  // is sent after this point, so joinStreamThread may take the flag as the end of the stream even
+  // when another caller is the one that joins the thread.
   streamDone_ = true;
   streamChanged_.notify_all();
 }
@@ -164,6 +200,8 @@
 
 bool SimStreamPeer::waitForJoins(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A join that triggers an answer is logged with streamMutex_ held until the launch. A caller that
+  // has seen the join here can therefore use waitStreamDone or stopStream on the answer.
   return arrived_.wait_for(lock, limit, [&] { return joins_.size() >= n; });
 }
 
@@ -191,21 +229,26 @@
     join.fromPort = ntohs(from.sin_port);
     join.at = Clock::now();
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      joins_.push_back(join);
+      std::lock_guard<std::mutex> lock(streamMutex_);
+      // Any stream already running is ended first. The answer stays armed meanwhile, because
+      // joinStreamThread lets go of the lock and stopStream must still be able to disarm it.
+      if (answerPending_) joinStreamThread();
+      {
+        // The join is logged before the launch, so it precedes the first packet of its answer.
+        std::lock_guard<std::mutex> logLock(mutex_);
+        joins_.push_back(join);
+      }
+      // Only the first join after answerFirstAnnouncer triggers an answer. The flag is read again
+      // here, and the lock is kept from this check until the answer is launched.
+      if (answerPending_) {
+        answerPending_ = false;
+        const Stream answer = answer_;
+        streamer_ = std::thread(
+            [this, join, answer] { streamLoop(join.fromAddress, join.fromPort, answer); });
+        // Cleared after the launch, as in startStream.
+        streamDone_ = false;
+      }
     }
     arrived_.notify_all();
-
-    Stream answer;
-    {
-      std::lock_guard<std::mutex> lock(streamMutex_);
-      // Only the first join after answerFirstAnnouncer triggers an answer; the flag is cleared
-      // under the same lock that set it.
-      if (!answerPending_) continue;
-      answerPending_ = false;
-      answer = answer_;
-    }
-    // Runs on the receive thread; startStream first ends any stream already running.
-    startStream(join.fromAddress, join.fromPort, answer);
-  }
-}
+  }
+}
